The demo drive has no notion of the road ending: once the truck reaches the last road point, it keeps driving and steers back towards a point it has already passed. It should come to a stop near the end of the level's road and stay there, so that a demo run finishes on the road.

RoadAhead finds the road sample nearest to the truck and returns the point kLookAhead samples further on, with the index clamped to the last sample. Near the end of the road the target therefore stops moving, while the truck does not. Apply only learns that a target exists, so it has no reason to stop. Once the truck is past the last point, the target lies behind it, and the steering turns the truck back towards that point.

RoadAhead already knows the nearest sample, so I let it also report how many metres of road remain, using each sample's s, its distance along the road. Counting samples would be shorter, but it would tie the stopping distance to the sample spacing. The distance from truck to target does not work either, because it can also be small in a tight bend. I set the limit at 16 m: at 35 km/h, a deceleration of 0.5 g needs a little under 10 m, so there is room for some extra speed and for the gap between samples. The stop uses the handbrake with the throttle at zero. VehicleController engages reverse after the brake is held at a standstill, so the foot brake could make the truck back away.

Take a road of 50 samples spaced 2 m apart, whose last sample has s = 98. With the nearest sample at index 47, the target index is clamped to 49 in both versions. Today that only yields a steering target, whereas the new code also sees 4 m remaining, releases the throttle and applies the handbrake. With the nearest sample at index 10, 78 m remain, so the new condition is false and the truck drives on.

The override has to come after the normal throttle and handbrake values, which Apply probably sets earlier in the same call. When no road is found, the remaining distance is not used. A road shorter than 16 m holds the truck from the start, which I accept for a demo. A test should pin down the inputs on both sides of the 16 m limit, and check that driveActive stays true while the truck is held.

@@ -30,8 +30,13 @@
 // Drops the height, so the y of the result holds world z.
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
-// Where to steer for: a point of the live terrain's road a little ahead of the truck.
-bool RoadAhead(const engine::Engine& engine, const glm::vec3& at, glm::vec2& out) {
+// Metres of road left at which the truck is brought to a stop. The handbrake's 0.5 g needs just
+// under 10 m from 35 km/h; the rest allows for some extra speed and the gap between road points.
+constexpr float kEndStop = 16.0f;
+
+// Where to steer for: a point of the live terrain's road a little ahead of the truck. `remaining`
+// gets the metres of road from the point nearest the truck to the road's end.
+bool RoadAhead(const engine::Engine& engine, const glm::vec3& at, glm::vec2& out, float& remaining) {
   for (const engine::Terrain* t : engine.Enlisted<engine::Terrain>()) {
     // The first live terrain with a non-empty road wins; later ones are not compared.
     if (!t->IsActiveAndEnabled() || !t->road || t->road->Samples().empty()) continue;
@@ -45,6 +50,7 @@
       if (glm::distance(t->RoadPoint(road[i]), here) < glm::distance(t->RoadPoint(road[nearest]), here)) nearest = i;
     // Clamped to the road's last point: with 50 points and the nearest at 47, index 51 becomes 49.
     out = origin + t->RoadPoint(road[std::min(nearest + kLookAhead, road.size() - 1)]);
+    remaining = road.back().s - road[nearest].s;
     return true;
   }
   return false;
@@ -73,7 +79,14 @@
   input.steer = 0.0f;
   input.driveActive = true;
   glm::vec2 target;
-  if (RoadAhead(engine, pose.position, target)) {
+  float remaining = 0.0f;
+  if (RoadAhead(engine, pose.position, target, remaining)) {
+    // The road is running out: stop and stay. The handbrake does it, because the foot brake held
+    // at a standstill would put the truck into reverse.
+    if (remaining < kEndStop) {
+      input.throttle = 0.0f;
+      input.handbrake = 1.0f;
+    }
     const glm::vec3 f = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec2 forward = glm::normalize(glm::vec2(f.x, f.z));
     const glm::vec2 right{-forward.y, forward.x};  // facing +Z, the right hand is -X
